The evaluation-deadline tests repeat themselves. Two hand-written loops poll once a millisecond for the timer, one counting sleeps and the other reading the clock. The short checks of a call into LPC, granted or refused, are spelled out again in five places. The check after reset_eval_cost() is written twice, and the second copy looks only at the returned limit, not at the flag or the time left. Please state each of these once, so that a rule is read and changed in one place. Keep every present check, and hold both uses of reset_eval_cost() to the full check.

The duplication comes in three kinds: waiting for the timer, checking one eval_reentry_t, and checking what reset_eval_cost() leaves behind. In each kind the copies are meant to say the same thing but differ in wording, and in one case they differ in strength. I want one statement of each, with the tests reading as a sequence of steps.

The waiting is the first kind. held_until_the_timer_fired() runs up to 10000 rounds with a sleep of one millisecond in each, and leaves early when timer_gettime() fails or reports zero time left. wait_for_flag() sleeps one millisecond per round too, but it bounds itself by comparing std::chrono::steady_clock::now() with a point ten seconds ahead. Both ask a question every millisecond and give up after about ten seconds.

I fold them into one template, poll_until(), which takes the question as a callable and returns whether it was answered yes. Of the two bounds I keep the counted one. held_until_the_timer_fired() is also run from this program's own clock_gettime(), and a wait that reads the clock there could call back into the function being held. The present order would survive that, because hold is reset to Hold::nowhere before the wait starts, but a wait that reads no clock never raises the question.

The price is small. For wait_for_flag() the bound becomes 10000 sleeps of at least one millisecond each, so on a busy machine it may give up somewhat later than ten seconds. That matters only to a test that is about to fail anyway. When the flag does get set, the wait still ends at the next question, exactly as it does now.

Take a deadline that is never armed, so outoftime stays 0. Under the present lines wait_for_flag() returns false once the clock is past give_up. Under the new lines it asks 10000 times, sleeps after each answer, asks once more and returns false. If outoftime is already 1 on entry, both forms return true without sleeping at all.

The timer's question keeps both of its exits. A nonzero result from timer_gettime() still ends the wait, since there is then nothing to wait for, and so does an it_value whose tv_sec and tv_nsec are both zero. The || operator stops after a failed call, so left is read only when it has been filled in. The extra millisecond of sleep that follows, which lets the signal arrive, stays where it is.

The second kind is the reentry check. Five blocks construct an eval_reentry_t, test granted() and test outoftime. The pairing is always the same: a granted call finds outoftime at 0, and a refused one finds it at 1. That matches the contract in eval_limit.h, where a spent grace leaves the flag set so that LPC called anyway stops at its first instruction.

So a fixture method, expect_reentry(), takes the expected answer and a short text naming the call, and derives the expected flag from the answer. With granted true it wants granted() to be true and outoftime to be 0. With granted false it wants false and 1. Passing both values separately would allow combinations that the contract rules out, so one argument is enough.

Lifetime is the point to be careful about here. The destructor of eval_reentry_t sets outoftime to 1 again when it was set on entry, so the flag has to be tested while the object is alive. Inside the method both expectations run before the object goes out of scope, and the destructor runs when the method returns, which is where the closing brace of each present block runs it. The check after the nested call, that the flag is set again for the evaluation around, therefore still sees 1.

The top-level test depends on the same timing from the other side. It sets outoftime to 1, holds one reentry, and then expects 0 after the object is gone as well. That last expectation stays in the test itself, because it describes what follows the call and is true only at the top level. Moving it into the shared method would be wrong for the nested call.

I leave the block that holds first alone. It stays open while the nested call and the wait for the end of the grace run, and it also checks get_eval(), so it is a scope with work inside and not a single check. A helper that accepted a body to run would make that test harder to follow than it is today.

The third kind is the check after f_set_eval_limit is run with 0. In the round loop the test expects the limit as the result, outoftime at 0, and more than half of kLimitUsec left. In the grace test only the result is compared. If a renewal there returned the right number but left outoftime at 1 or armed nothing, the next lines would hide part of it, because they set outoftime to 1 themselves before entering again.

A second fixture method, expect_whole_limit_armed(), holds all three expectations, and both tests use it. The stronger form should pass in the grace test, since renew_eval() is documented to arm max_eval_cost from now every time and to clear the flag, and the refused call just before leaves outoftime at 1, the same starting point as in the round loop. It does add one expectation that depends on time, but with the same margin of half a limit that the round loop already relies on.

One cost of shared methods is that a failure is reported at the method's line and not at the caller's. For the reentry check I make up for that with the text argument, which is streamed into both expectations, so a failure says which call it was. The reset check has one caller in each of two tests, so the test's name is enough to tell them apart. No new header is needed, since the chrono and thread facilities are still the ones in use, and nothing outside these tests is affected.

@@ -27,15 +27,26 @@
 timer_t last_armed;
 bool armed_once = false;
 
+// Asks done() every millisecond until it says yes; false when it still does
+// not after ten seconds of sleep.  The sleeps are counted and no clock is
+// read, so that the clock_gettime below can wait here too.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 10000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 void held_until_the_timer_fired(Hold where) {
   if (hold != where || !armed_once) return;
   hold = Hold::nowhere;
-  struct itimerspec left;
-  for (int i = 0; i < 10000; i++) {
-    if (timer_gettime(last_armed, &left) != 0) break;
-    if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until([] {
+    struct itimerspec left;
+    return timer_gettime(last_armed, &left) != 0 ||
+           (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0);
+  });
   // The signal the expiry raised is delivered meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -74,12 +85,7 @@
 // Waits until the timer has set outoftime; false after ten seconds, when a
 // deadline is plainly not armed.
 bool wait_for_flag() {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!outoftime) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return poll_until([] { return outoftime != 0; });
 }
 
 class EvalLimit : public EfunTest {
@@ -95,6 +101,23 @@
     max_eval_cost = saved_cost;
     EfunTest::TearDown();
   }
+  // Runs reset_eval_cost() as LPC does: it answers the limit, leaves the flag
+  // cleared and arms a whole limit from now.
+  void expect_whole_limit_armed() {
+    EXPECT_EQ(run(f_set_eval_limit, {0}), std::to_string(kLimitUsec));
+    EXPECT_EQ(outoftime, 0);
+    EXPECT_GT(get_eval(), static_cast<int64_t>(kLimitUsec / 2)) << "a new limit from now";
+  }
+  // Holds one eval_reentry_t as native code does around a call into LPC.  A
+  // granted call runs with the flag cleared; a refused one finds it set and
+  // would stop at once.  The flag is read while the reentry is held: leaving
+  // it may set the flag again.
+  void expect_reentry(bool granted, const char *what) {
+    eval_reentry_t reentry;
+    EXPECT_EQ(reentry.granted(), granted) << what;
+    EXPECT_EQ(outoftime, granted ? 0 : 1) << what;
+  }
+
   uint64_t saved_cost = 0;
 };
 
@@ -103,9 +126,7 @@
   for (int round = 0; round < 3; round++) {
     // The timer has fired: the flag is set and nothing is armed any more.
     ASSERT_TRUE(wait_for_flag()) << "round " << round;
-    EXPECT_EQ(run(f_set_eval_limit, {0}), std::to_string(kLimitUsec));
-    EXPECT_EQ(outoftime, 0);
-    EXPECT_GT(get_eval(), static_cast<int64_t>(kLimitUsec / 2)) << "a new limit from now";
+    expect_whole_limit_armed();
     // Clearing the flag left a deadline that fires again.
   }
   ASSERT_TRUE(wait_for_flag());
@@ -125,42 +146,26 @@
     EXPECT_TRUE(first.granted());
     EXPECT_EQ(outoftime, 0);
     EXPECT_GT(get_eval(), 0) << "the grace's deadline is armed";
-    {
-      // A second call inside, made while the first one's limit error
-      // unwinds, shares the same grace.
-      outoftime = 1;
-      eval_reentry_t nested;
-      EXPECT_TRUE(nested.granted());
-      EXPECT_EQ(outoftime, 0);
-    }
+    // A second call inside, made while the first one's limit error unwinds,
+    // shares the same grace.
+    outoftime = 1;
+    expect_reentry(true, "a second call inside the grace");
     EXPECT_EQ(outoftime, 1) << "the flag set again for the evaluation around";
     outoftime = 0;
     ASSERT_TRUE(wait_for_flag()) << "the grace has an end";
   }
   EXPECT_EQ(outoftime, 1);
-  for (int i = 0; i < 2; i++) {
-    eval_reentry_t spent;
-    EXPECT_FALSE(spent.granted());
-    EXPECT_EQ(outoftime, 1) << "LPC called now stops at once";
-  }
+  for (int i = 0; i < 2; i++) expect_reentry(false, "LPC called now stops at once");
   // An unwinding limit error with the flag cleared finds it spent too.
   outoftime = 0;
   max_eval_error = 1;
-  {
-    eval_reentry_t spent;
-    EXPECT_FALSE(spent.granted());
-    EXPECT_EQ(outoftime, 1);
-  }
+  expect_reentry(false, "a call while the limit's error unwinds");
   max_eval_error = 0;
   // reset_eval_cost() renews the deadline, not the grace: a call after it
   // runs under the new deadline while it lasts.
-  EXPECT_EQ(run(f_set_eval_limit, {0}), std::to_string(kLimitUsec));
+  expect_whole_limit_armed();
   outoftime = 1;
-  {
-    eval_reentry_t renewed;
-    EXPECT_TRUE(renewed.granted());
-    EXPECT_EQ(outoftime, 0);
-  }
+  expect_reentry(true, "a call under the renewed deadline");
   // A new top-level evaluation has its grace again.
   set_eval(kLimitUsec);
   ASSERT_TRUE(wait_for_flag());
@@ -171,11 +176,7 @@
 
 TEST_F(EvalLimit, AtTheTopLevelTheFlagOfAnEvaluationThatIsOverIsCleared) {
   outoftime = 1;
-  {
-    eval_reentry_t reentry;
-    EXPECT_TRUE(reentry.granted());
-    EXPECT_EQ(outoftime, 0);
-  }
+  expect_reentry(true, "a call at the top level");
   EXPECT_EQ(outoftime, 0);
 }
 
